A run with several size classes can leave out the class sizes, and they are then derived from the grain distribution of bed layer 1. This fails when that layer is described by a free set of percentile datasets: the run stops with "Cannot determine sediment size class diameters", although the datasets define a distribution. Such a layer should supply the class diameters and limits too, from whichever percentiles it holds and also when D50 is not among them. Fewer than two datasets, or diameters that decrease with rising percentile in a cell, should stop the run with a message that says so. Results for the other compositions must stay the same.

When no size class carries a size code, class_sizes builds the classes from bed layer 1. It needs two things for that: a geometric standard deviation in lay.sigma and a median per cell, which it hands to D50SIGMA2DIAMLIM. The spread depends on lay.icomp. Code 1 uses the sigma already in the record, code 2 takes it from D84 and D16, and code 3 from D90 and D35. Any other code reaches the DIAG_PRINT_ERROR with "Cannot determine sediment size class diameters".

Code 6 is the composition given by a free set of percentile datasets, and it falls into that last branch. This is a gap rather than a real impossibility, because two percentiles at different levels already fix a log-normal line. The user has supplied more information than code 2 asks for, and still has to work out class sizes by hand. The set-up of the bed layers has its own routine for such a layer, BED_PERDIAM, which reads the cumulative curve at the class limits, so only the limits are missing.

The common ground of the existing branches is the log-normal relation ln D_p = ln D50 + z_p ln sigma, where z_p is the standard normal quantile of p/100. The exponent 0.61 in the code 3 branch is this relation for one fixed pair, and the square root in the code 2 branch is the same for another. For an arbitrary set I can use the relation directly. ERFINV comes from special_functions.h, which is already included, so z_p is sqrt(2) times ERFINV(2p/100 - 1). I return exactly 0 for p = 50, so that the median does not depend on how the closed form rounds at zero.

For the spread I fit a least-squares line through ln of the bed mean of each percentile against z_p, and sigma is the exponential of its slope. The obvious alternative is the outermost pair, in the manner of codes 2 and 3. That would let a D5 and a D95, usually the least certain points of a sieve curve, decide everything and ignore the rest. With exactly two datasets the fit passes through both points, so it gives the pair formula anyway. Averaging over the cells before taking the logarithm follows what the two existing pair formulas do with AVGVAL.

I also considered setting the limits straight from the smallest and largest percentile diameters. That would make the class range depend on which percentiles happen to be given: a layer with D35 and D65 would get classes covering only the middle of its material. Going through sigma and D50SIGMA2DIAMLIM keeps one rule for the range in all compositions, and everything after that call can stay as it is.

The median needs care because a free set need not contain D50. I take the given percentile nearest to 50 and move it along the fitted line, multiplying each cell value by sigma to the power -z_p. When D50 is given, z is 0 and the factor is 1, so the dataset is used unchanged and no separate branch is needed. The shift uses one sigma for the whole bed, so in a cell whose own spread differs the median is approximate. That is acceptable here, since this median only places the class limits.

The derived median must not be stored in the layer's D50 slot. Later set-up code probably treats a filled slot as a given dataset, and an invented point would then enter the cumulative curve of the layer. The function therefore returns its own array, and only datasets that really exist are read into the slots.

Reading and checking a percentile currently sits in the slot lambda inside class_sizes. The new functions need the same work, so I turn the lambda into the function layer1_percentile with the same body: read on first use, keep the values in the slot, and stop on values that are not positive or not finite. Codes 2 and 3 call it with the same percentiles as before and keep their formulas, so their sigma is unchanged. The other compositions also still pass their D50 dataset to D50SIGMA2DIAMLIM.

To find which percentiles a layer has, I go through 1 to 99 and ask sed_percentile_slot, which returns 0 for a percentile that is not offered. A percentile counts as given when its slot names a file or already holds values. The single-class code judges a D50 dataset by its file name as well, and accepting held values matches the read-on-first-use rule. The list comes out ascending, which the order check relies on.

Two kinds of input still have to stop the run. With fewer than two datasets no spread can be found, so I keep the existing first line, "Cannot determine sediment size class diameters", and add the layer and the reason. The second case is a cell where a higher percentile has a smaller diameter than a lower one. The bed means can hide such a cell, because the rest of the bed may still give a plausible slope, so I compare neighbouring percentiles cell by cell and report both values. Equal neighbours pass, as a narrow part of a curve can produce them.

If all percentiles coincide everywhere, the slope is 0 and sigma is 1. The existing test that lay.sigma is above 1 then stops the run with its message about the standard deviation, so I add no second check. This is also why the median is computed only after that test.

Take a uniform bed with D10 = 0.1, D50 = 0.2 and D90 = 0.4 mm and no class sizes. Under the present lines code 6 matches none of the branches and the run stops. With the fit, z is about -1.28, 0 and 1.28, the slope is ln 2 / 1.28, or about 0.54, and sigma is about 1.72. D50SIGMA2DIAMLIM then receives the D50 dataset as given together with that sigma.

Take instead only D16 = 0.1 and D84 = 0.4 mm under code 6. The two z values are about -0.99 and 0.99, so sigma is 4 to the power 1/1.99, about 2.01, close to the 2 that the code 2 formula gives for these values. D16 and D84 are equally far from 50, so the first one is used, and 0.1 times sigma to the power 0.99 gives a median of 0.2 mm. That is the geometric mean of the two, as it should be for a log-normal distribution.

A test should pin both examples through the resulting sigma and class limits, the second one with the D50 slot still empty afterwards. It should also cover a single dataset and one cell with crossed percentiles, each expecting the run to stop with its message. Runs with codes 1, 2 and 3 should give the same diameters and limits as today, which guards the move of the reading code. The comment in SED_INIT that speaks of a percentile pair also has to change, because code 6 uses as many percentiles as the layer holds.

@@ -6,10 +6,16 @@
 // fall velocities and thresholds, every per-cell array, the hard bottom, the
 // settings chosen from others, the boundary drivers and the head of the ramp
 // information file.
+//
+// Classes without sizes span the log-normal distribution of bed layer 1.  For
+// a layer given by percentile datasets its line
+//   ln D_p = ln D50 + z_p ln sigma,  z_p = sqrt(2) erfinv(2 p/100 - 1)
+// is fitted through all the percentiles given.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -115,6 +121,96 @@
   for (int i = 1; i <= n; ++i) sed.d90(i) = 2.5f * sed.d50(i);
 }
 
+// The values [mm] of percentile p of bed layer 1.
+Array<float>& layer1_percentile(Model& m, int p) {
+  // Reads a percentile dataset on first use and keeps it in the layer's slot, so a percentile
+  // already held is neither read nor checked again. Values stay in millimetres here.
+  auto& s = m.sed.bedlay[0].dper[static_cast<std::size_t>(m.sed.iperpos[p] - 1)];
+  if (!s.val.allocated()) {
+    s.val.allocate(m.geo.ncellsD);
+    if (sed_read_cell_dataset(m, s.file, s.path, s.val) < 0) DPER_READ_ERROR_MSG(m, s.file, s.path);
+    for (int i = 1; i <= m.geo.ncells; ++i)
+      if (!(s.val(i) > 0.0f) || !std::isfinite(s.val(i)))
+        DIAG_PRINT_ERROR(m, "Invalid percentile diameters for bed layer composition", "  Bed Layer: 1",
+                         "  Cell: " + std::to_string(i),
+                         "  D" + std::to_string(p) + ": " + VSTRLZ(s.val(i), "(f0.4)") + " mm");
+  }
+  return s.val;
+}
+
+// The percentiles that bed layer 1 has a dataset for, ascending.
+std::vector<int> layer1_percentiles(const Model& m) {
+  std::vector<int> given;
+  for (int p = 1; p <= 99; ++p) {
+    const int k = sed_percentile_slot(m, p);
+    if (k < 1) continue;
+    const auto& s = m.sed.bedlay[0].dper[static_cast<std::size_t>(k - 1)];
+    if (s.val.allocated() || !rtrim(s.file).empty()) given.push_back(p);
+  }
+  return given;
+}
+
+// The standard normal quantile of percentile p: 0 for 50, about 1 for 84.
+float percentile_z(int p) {
+  // The median is set exactly, so that a D50 dataset is never shifted by rounding.
+  if (p == 50) return 0.0f;
+  return std::sqrt(2.0f) * ERFINV(static_cast<float>(2 * p - 100) / 100.0f);
+}
+
+// Geometric standard deviation of bed layer 1 from all its percentile datasets.
+float percentile_sigma(Model& m) {
+  const std::vector<int> given = layer1_percentiles(m);
+  const int ncells = m.geo.ncells;
+  if (given.size() < 2)
+    DIAG_PRINT_ERROR(m, "Cannot determine sediment size class diameters", "  Bed Layer: 1",
+                     "  At least two percentile datasets are needed");
+  // The means over the bed can hide a cell whose percentiles cross, so the order is checked in
+  // every cell. Equal neighbours are allowed.
+  for (std::size_t j = 1; j < given.size(); ++j) {
+    const auto& lo = layer1_percentile(m, given[j - 1]);
+    const auto& hi = layer1_percentile(m, given[j]);
+    for (int i = 1; i <= ncells; ++i)
+      if (hi(i) < lo(i))
+        DIAG_PRINT_ERROR(m, "Invalid percentile diameters for bed layer composition", "  Bed Layer: 1",
+                         "  Cell: " + std::to_string(i),
+                         "  D" + std::to_string(given[j - 1]) + ": " + VSTRLZ(lo(i), "(f0.4)") + " mm",
+                         "  D" + std::to_string(given[j]) + ": " + VSTRLZ(hi(i), "(f0.4)") + " mm",
+                         "  The diameters must not decrease with the percentile");
+  }
+  // Least-squares slope of ln D_p over z_p, which is ln(sigma). Two percentiles give the line
+  // through both: D16 = 0.1 and D84 = 0.4 mm give a sigma of about 2.
+  std::vector<float> z, lnd;
+  float zmean = 0.0f, lnmean = 0.0f;
+  for (int p : given) {
+    z.push_back(percentile_z(p));
+    lnd.push_back(std::log(AVGVAL(ncells, layer1_percentile(m, p).data())));
+    zmean += z.back() / static_cast<float>(given.size());
+    lnmean += lnd.back() / static_cast<float>(given.size());
+  }
+  float szy = 0.0f, szz = 0.0f;
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    szy += (z[j] - zmean) * (lnd[j] - lnmean);
+    szz += (z[j] - zmean) * (z[j] - zmean);
+  }
+  return std::exp(szy / szz);
+}
+
+// Median [mm] of each cell of bed layer 1 from the given percentile nearest to it, moved along
+// the log-normal line of spread sigma; a D50 dataset is returned as it is.
+Array<float> percentile_median(Model& m, float sigma) {
+  const std::vector<int> given = layer1_percentiles(m);
+  int nearest = given.front();
+  for (int p : given)
+    if (std::abs(p - 50) < std::abs(nearest - 50)) nearest = p;
+  const float shift = std::pow(sigma, -percentile_z(nearest));
+  const auto& dper = layer1_percentile(m, nearest);
+  // The result stays out of the layer's D50 slot, which holds given datasets only.
+  Array<float> d50;
+  d50.allocate(m.geo.ncellsD);
+  for (int i = 1; i <= m.geo.ncellsD; ++i) d50(i) = shift * dper(i);
+  return d50;
+}
+
 // Class diameters and limits [mm] of a run with several classes.
 void class_sizes(Model& m) {
   // Works in two stages: if no record gives a size, the records are first completed from the
@@ -134,29 +230,19 @@
     // No class has a size: the classes span the distribution of layer 1, and
     // their records are completed with the limits found.
     auto& lay = sed.bedlay[0];
-    // Reads a percentile dataset on first use and keeps it in the layer's slot, so a percentile
-    // already held is neither read nor checked again. Values stay in millimetres here.
-    auto slot = [&](int p) -> Array<float>& {
-      auto& s = lay.dper[static_cast<std::size_t>(sed.iperpos[p] - 1)];
-      if (!s.val.allocated()) {
-        s.val.allocate(m.geo.ncellsD);
-        if (sed_read_cell_dataset(m, s.file, s.path, s.val) < 0) DPER_READ_ERROR_MSG(m, s.file, s.path);
-        for (int i = 1; i <= ncells; ++i)
-          if (!(s.val(i) > 0.0f) || !std::isfinite(s.val(i)))
-            DIAG_PRINT_ERROR(m, "Invalid percentile diameters for bed layer composition", "  Bed Layer: 1",
-                             "  Cell: " + std::to_string(i),
-                             "  D" + std::to_string(p) + ": " + VSTRLZ(s.val(i), "(f0.4)") + " mm");
-      }
-      return s.val;
-    };
-    // The spread comes from whichever pair of percentiles the composition code names; code 1 uses
-    // the sigma already in the record. For D84 = 0.4 and D16 = 0.1 mm, sigma = sqrt(4) = 2.
+    // The spread comes from the pair of percentiles that codes 2 and 3 name, or from all the
+    // percentiles given for code 6; code 1 uses the sigma already in the record. For D84 = 0.4 and
+    // D16 = 0.1 mm, code 2 gives sigma = sqrt(4) = 2.
     if (lay.icomp == 2) {
-      lay.sigma = std::sqrt(AVGVAL(ncells, slot(84).data()) / AVGVAL(ncells, slot(16).data()));
+      lay.sigma = std::sqrt(
+          AVGVAL(ncells, layer1_percentile(m, 84).data()) / AVGVAL(ncells, layer1_percentile(m, 16).data()));
     } else if (lay.icomp == 3) {
       // In a log-normal distribution ln(D90/D35) is about 1.67 ln(sigma), so the exponent that
       // recovers sigma is close to 0.6.
-      lay.sigma = std::pow(AVGVAL(ncells, slot(90).data()) / AVGVAL(ncells, slot(35).data()), 0.61f);
+      lay.sigma = std::pow(
+          AVGVAL(ncells, layer1_percentile(m, 90).data()) / AVGVAL(ncells, layer1_percentile(m, 35).data()), 0.61f);
+    } else if (lay.icomp == 6) {
+      lay.sigma = percentile_sigma(m);
     } else if (lay.icomp != 1) {
       DIAG_PRINT_ERROR(m, "Cannot determine sediment size class diameters");
     }
@@ -165,7 +251,11 @@
     if (!(lay.sigma > 1.0f))
       DIAG_PRINT_ERROR(m, "Invalid geometric standard deviation for bed layer composition", "  Bed Layer: 1",
                        "  Sigma: " + VSTRLZ(lay.sigma, "(f0.3)"), "  The standard deviation must be above 1");
-    D50SIGMA2DIAMLIM(nsed, ncells, slot(50), lay.sigma, sed.diamlim);
+    // A free set of percentiles need not hold D50, so code 6 derives the median when it is absent.
+    if (lay.icomp == 6)
+      D50SIGMA2DIAMLIM(nsed, ncells, percentile_median(m, lay.sigma), lay.sigma, sed.diamlim);
+    else
+      D50SIGMA2DIAMLIM(nsed, ncells, layer1_percentile(m, 50), lay.sigma, sed.diamlim);
     DIAMLIM2DIAM(nsed, sed.diamlim.data(), sed.diam.data());
     for (int k = 1; k <= nsed; ++k) {
       auto& c = sed.sedclass[static_cast<std::size_t>(k - 1)];
@@ -307,7 +397,7 @@
     // dbmax of 0.1 to 0.25.
     sed.dbmax = std::max(sed.dbmax, 5.0f * sed.dbmin);
     if (sed.mixconst) sed.dmconst = std::max(sed.dmconst, sed.dmmin);
-    // The codes must be settled first because class_sizes picks its percentile pair from the code
+    // The codes must be settled first because class_sizes picks its percentiles from the code
     // of layer 1. The bed-layer set-up comes last, as it takes sizes in millimetres and returns
     // them in metres.
     sed_layer_composition_codes(m);
